The home page test against the local service changes state that the whole test program shares and does not clean it up reliably. When it ends, both client base URLs still name a service that has stopped, so later tests depend on the order they run in. If an assertion stops it early, the client's cached connections are not cleared either, and a page without its top bar view model crashes the program. The test should put the hosts back and clear the connections however it returns, report a missing top bar as a failure, and have the restoring covered by a case.

The test starts a LocalServiceProcess of its own and then writes service.baseUrl() into apiBaseUrl and layoutApiBaseUrl of Config::mutableInstance(). That object belongs to the process, not to the test, and nothing in the closing lines writes the old values back. The service is a local variable, and its destructor terminates the child process. When the test function returns, the client configuration therefore names a port on which this service no longer listens.

The consequence is an order dependency. Any later test in the same program that reads the configured hosts without setting them gets the dead address, while the same test run alone gets the compiled-in value. Most tests that need a service probably set both hosts themselves, which would hide the problem. I do not want to rely on that, because the failure would show up in a test that has nothing to do with the home page.

The second half of the problem is the cleanup that does exist. root.reset() and clearConnectionCache() are the last two statements of the body, so they run only when control reaches them. A failing ASSERT_TRUE returns from the function at once. Two of these come after the hosts have been redirected: the one on root after the component is created, and the one that waits up to 15000 ms for seven tabs. On the second path the page is still destroyed by its unique_ptr, but on either path the connection cache of the shared request object is never cleared, although its connections may lead to the service that is about to stop.

There is also one exit that is not a return at all. root->findChild<HomeTopBarViewModel *>() gives a null pointer when the page holds no such object, and the next line calls topBar->count() inside the wait. That is a null dereference, so it most likely ends the whole test program and no cleanup of any kind happens. An ASSERT_NE before the wait turns this into an ordinary failure that returns from the function, and the destructors then do their work.

To cover all return paths I tie the cleanup to a scope. A small class, ClientOnLocalService, remembers the two hosts in its constructor and sets both to the given base URL. Its destructor clears the connection cache and writes the two remembered hosts back. The alternative that the present code suggests is two more assignments next to clearConnectionCache(). That would fix the run that reaches the end and leave both early returns as they are. A gtest fixture with TearDown() would also run after a failed assertion, but it runs after the locals of the test body are gone, so the service would already be stopped when the connections are cleared. That reverses the order the test wants.

The position of the object matters. I declare it right after the service has started and before the window, the engine, the component and the page. C++ destroys locals in reverse order, so the page goes first, then the component, the engine and the window, then the connections are cleared and the hosts restored, and the service stops last. This is the order that the opening comment promises, and it now holds on early returns too. Restoring the hosts after the page is gone is also the safe direction, because a page that is still alive could otherwise send a request to the restored host.

With that order in place, the explicit root.reset() has no job left. The unique_ptr is declared after the component, the engine and the window, so it is destroyed before all three without help. I drop the call and move its explanation to the declaration, because the position of that declaration is now what carries the guarantee. Someone who moves the line should read the reason there.

Take a run in which apiBaseUrl is A, layoutApiBaseUrl is L and the service answers at S. Under the present lines both fields are S during the test and still S after it. Under the new lines both are S during the test, and afterwards they are A and L again. Now let the tab list fail to arrive within 15000 ms. At present the function returns with S in both fields and an uncleared connection cache, whereas with the new lines the cache is cleared and the fields hold A and L.

I restore just the two fields that the test changes, not a copy of the whole Config, so that the class does not undo something another piece of code sets in the meantime. I also leave the test mode of QStandardPaths switched on. Turning it off at the end could send later tests to the user's real folders, which is worse than leaving it on. The sign-out at the start stays where it is, after the hosts are redirected, so a sign-out notice still goes to the local service.

The restoring deserves a case of its own, since the page test cannot look at the configuration after its own locals are gone. The new case nests two ClientOnLocalService objects with the texts "outer service" and "inner service". Both hosts must read "inner service" inside the inner scope, "outer service" once that scope ends, and their starting values at the end. The nesting shows that the object returns to what it found, not to some fixed default. The texts are not addresses because the case sends no request, so it needs no service binary and also runs where the page test is skipped.

The class copies nothing sensibly, since two copies would both restore the hosts, so I disable copying and moving. It sits in an unnamed namespace because just this file uses it, and it cannot then clash with a helper of the same name in another test source. The existing checks on titles, pages, sections and the picture keep their conditions and their time limits.

@@ -3,7 +3,8 @@
  * through the tabs as a user would. The tab list arrives over the network, so the test polls the
  * visual tree with time limits instead of expecting items at once. Items are found by their object
  * names, which therefore have to stay in step with the QML. Page, connections and service are
- * taken down in that order.
+ * taken down in that order, also when a failed assertion ends the test early, and the client's
+ * hosts are put back for the tests that follow.
  */
 #include "core/Config.h"
 #include "home/HomeTopBarViewModel.h"
@@ -27,6 +28,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the client at a local service for as long as the object lives. The configuration and the
+// request object are shared by the process, so the end of the scope clears the connections to the
+// service and puts the former hosts back, whichever way the test returns. Declare it after the
+// service and before everything that sends requests.
+class ClientOnLocalService
+{
+public:
+    explicit ClientOnLocalService(const QString &baseUrl)
+        : m_apiBaseUrl(Config::mutableInstance().apiBaseUrl),
+          m_layoutApiBaseUrl(Config::mutableInstance().layoutApiBaseUrl)
+    {
+        Config::mutableInstance().apiBaseUrl = baseUrl;
+        Config::mutableInstance().layoutApiBaseUrl = baseUrl;
+    }
+
+    ~ClientOnLocalService()
+    {
+        QURODioNetWorkRequest::instance()->manager()->clearConnectionCache();
+        Config::mutableInstance().apiBaseUrl = m_apiBaseUrl;
+        Config::mutableInstance().layoutApiBaseUrl = m_layoutApiBaseUrl;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ClientOnLocalService)
+
+    const QString m_apiBaseUrl;
+    const QString m_layoutApiBaseUrl;
+};
+
+} // namespace
+
 // The home window against the local service: the channel list, every
 // service tab's page with its sections, pictures fetched for the cards.
 TEST(HomeLocalService, EveryServiceTabLaysOutItsPage)
@@ -37,8 +71,8 @@
     QStandardPaths::setTestModeEnabled(true);
     LocalServiceProcess service;
     ASSERT_TRUE(service.start(binary));
-    Config::mutableInstance().apiBaseUrl = service.baseUrl();
-    Config::mutableInstance().layoutApiBaseUrl = service.baseUrl();
+    // Outlives the page, the engine and the window below, and ends before the service stops.
+    const ClientOnLocalService client(service.baseUrl());
     // The session object is shared by the process, so a sign-in left by an earlier test is cleared
     // first.
     QUROUserInfoViewModel::shareInstance()->excuteExitAndUpdate();
@@ -47,6 +81,8 @@
     window.resize(1280, 800);
     QQmlEngine engine;
     QQmlComponent component(&engine, QUrl("qrc:/qt-project.org/imports/Zurma/Home/QUROHomePage.qml"));
+    // Declared after the engine that creates the page and the window it is shown in, so the page
+    // goes before both on every return.
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
     ASSERT_TRUE(root) << component.errorString().toStdString();
     // This sets only the visual parent; the unique_ptr still owns the page.
@@ -55,6 +91,7 @@
     window.show();
 
     auto *topBar = root->findChild<HomeTopBarViewModel *>();
+    ASSERT_NE(topBar, nullptr) << "the home page has no top bar view model";
     ASSERT_TRUE(QTest::qWaitFor([&] { return topBar->count() >= 7; }, 15000));
     const auto tabs = topBar->items();
     EXPECT_EQ(tabs[2].title, "会员");
@@ -101,7 +138,24 @@
         },
         60000);
     EXPECT_TRUE(picture) << "no card picture arrived from the service";
-    // The page goes before the engine that created it and before the window it is shown in.
-    root.reset();
-    QURODioNetWorkRequest::instance()->manager()->clearConnectionCache();
 }
+
+// A test that ends leaves the next one the hosts it found itself, not a fixed default.
+TEST(HomeLocalService, HostsGoBackAtTheEndOfTheScope)
+{
+    const QString apiBefore = Config::instance().apiBaseUrl;
+    const QString layoutBefore = Config::instance().layoutApiBaseUrl;
+    {
+        // Plain texts are enough as hosts, since no request is sent here.
+        const ClientOnLocalService outer(QStringLiteral("outer service"));
+        {
+            const ClientOnLocalService inner(QStringLiteral("inner service"));
+            EXPECT_EQ(Config::instance().apiBaseUrl, "inner service");
+            EXPECT_EQ(Config::instance().layoutApiBaseUrl, "inner service");
+        }
+        EXPECT_EQ(Config::instance().apiBaseUrl, "outer service");
+        EXPECT_EQ(Config::instance().layoutApiBaseUrl, "outer service");
+    }
+    EXPECT_EQ(Config::instance().apiBaseUrl, apiBefore);
+    EXPECT_EQ(Config::instance().layoutApiBaseUrl, layoutBefore);
+}
